The header comment says the reader benchmarks measure the whole read, including the XML and the Windows-1252 text. The generated documents hold only plain ASCII words, though, with no character that XML escapes, so neither translation has real work and the times look better than on real documents. Paragraphs after the first also start with a stray blank. The generated .docx, .odt, .epub and Markdown documents should carry typographic quotes, dashes, accented letters and ampersands, without blanks at paragraph ends, and stay at about 1 MB. Their results will no longer compare with earlier runs.

The header comment promises that the whole read is measured: ZIP, XML and the Windows-1252 text. The generated documents do not keep the last part of that promise. Their text comes from GeneratedText, which with its default arguments writes English-like words, commas, full stops, question marks, exclamation marks, blanks and line breaks. All of that is ASCII, and an ASCII character has the same single byte in UTF-8 and in Windows-1252. DocumentToText returns Windows-1252, so the conversion runs over input in which no byte has to change.

The XML side has a similar gap. The text contains no ampersand, so the builders paste p straight between the tags and the result is well-formed. That is correct as far as it goes, but it also means that the readers never meet an entity inside a paragraph. Real documents contain both typographic characters and escaped ampersands. A slow path for either could therefore get much worse without any of these benchmarks noticing.

There is a smaller fault in how a paragraph is cut out. GeneratedText writes the two line breaks of a paragraph end and then still appends its usual separator, which is a blank or a further line break. The cut happens right after the two line breaks, so the separator ends up at the front of the next paragraph, and the loop that turns line breaks into blanks makes it a blank in either case. Each paragraph after the first therefore starts with a blank. In the .docx builder the text element says xml:space="preserve", so the blank belongs to the document's text there, while the other formats probably treat it differently.

The same separator can also produce a paragraph of its own. If the last generated word closes a paragraph, the text ends in two line breaks and one more separator. What remains is a single blank, which passes the empty() test and becomes a blank paragraph in the document. I want to fix this together with the characters, because a quote mark placed before a stray blank would be wrong text, and a quoted blank would be worse.

I could put the characters into GeneratedText instead. However, it is a shared generator for the benchmarks, and other scans probably rely on its output staying as it is. Its html mode does write an entity, but together with HTML tags that do not belong in these documents. The place that turns generated text into document paragraphs is Paragraphs, so a helper called from there, Typeset, is the narrowest spot that still reaches the four generated formats.

Typeset first trims blanks and line breaks from both ends and returns an empty string when nothing is left, so the existing empty() test then drops the blank paragraph. It puts the rest between typographic quotes. Every 16th "e" of a paragraph becomes an e with an acute accent. An en dash follows the 8th word and every 16th word after that, and an ampersand follows every 16th word. The rules depend only on counts within the paragraph, so equal input gives equal documents, as GeneratedText already guarantees for its own text.

I choose these characters deliberately. The quotes and the dash take three bytes in UTF-8 and the accented letter takes two, so both sequence lengths occur. Each of them has a single byte in Windows-1252, which means the readers convert them properly and do not fall back to a replacement. Because the quotes go around the whole paragraph, even a short one without a dash or an accent still gives the conversion something to do.

Take the raw paragraph that consists of a line break followed by "He was in the lo." Today it becomes a blank plus those 17 characters, which is 18 bytes of ASCII. With Typeset the leading break is gone and the 17 characters stand between two quotes, which makes 23 bytes of UTF-8 and should give 19 bytes of Windows-1252. It has only four blanks and two letters "e", so it gets no dash, ampersand or accent. A raw paragraph that is a single blank stays a blank paragraph today; with Typeset it yields an empty string and is skipped.

A bare ampersand would make the XML invalid, and MakeDocx, MakeOdt and Xhtml paste the body in as it stands, which leaves the escaping to the caller. The three XML builders therefore have to pass each paragraph through a small function, XmlText, which writes the ampersand as &amp; and copies everything else. It does not need to handle angle brackets, since neither GeneratedText in this mode nor Typeset produces any. In Markdown the ampersand stands between blanks, so it cannot be read as the start of an entity and goes in unescaped.

Markdown needs one more adjustment. Today it asks Paragraphs for kFileSize bytes and relies on the file coming out at about that size. The quotes, dashes and accents add bytes, so the same request would produce a file above 1 MB. I want to build it through OfFileSize, as a builder that takes the text size, so that it meets the target the way the other formats do. OfFileSize probably scales the text size from a first build. Markdown grows almost in proportion to its text, so that should fit well. Keeping the bytes in a static also saves rebuilding them whenever the benchmark function is called again.

The benchmark names, the extensions passed to Read and the PDF benchmark keep their meaning. The times and the text_bytes counter of the four generated formats will shift, because their input is different, so older figures are no baseline for them. The header comment should say why the text contains these characters, otherwise someone may later simplify them away.

There is no natural unit test for a benchmark, but a few properties are worth checking by hand. No paragraph should start or end with a blank, and none should be blank. The text of the .docx should contain the Windows-1252 bytes 0x93 and 0x94 around each paragraph, 0x96 for the dash and 0xE9 for the accented letter, and a plain ampersand where the XML has the entity. The file_bytes counter of the generated formats, Markdown included, should stay close to 1,000,000.

@@ -2,8 +2,11 @@
 // .epub documents of that size on disk (about 3 MB of XML each), 1 MB of
 // Markdown, and the PDF manual of the test data (compare its time with
 // `pdftotext` on the same file). The whole read is measured: ZIP, XML and
-// the Windows-1252 text.
+// the Windows-1252 text. For that the generated text has typographic quotes,
+// dashes, accents and ampersands, which the readers have to translate.
 #include <benchmark/benchmark.h>
+
+#include <string_view>
 
 #include "analysis/document_route.h"
 #include "doc_fixtures.h"
@@ -13,7 +16,58 @@
 
 constexpr size_t kFileSize = 1'000'000;
 
-// The generated text's paragraphs, each on one line.
+// Characters that real documents have and GeneratedText does not, in UTF-8.
+// Windows-1252 has a single byte for each of them.
+constexpr const char* kLeftQuote = "\xE2\x80\x9C";
+constexpr const char* kRightQuote = "\xE2\x80\x9D";
+constexpr const char* kEnDash = "\xE2\x80\x93";
+constexpr const char* kEAcute = "\xC3\xA9";
+
+// A generated paragraph as a document holds it: on one line, without blanks
+// at its ends, in quotes, and with some dashes, ampersands and accents.
+// Empty when raw holds nothing but blanks.
+std::string Typeset(std::string_view raw) {
+    const size_t first = raw.find_first_not_of(" \n");
+    if (first == std::string_view::npos) return "";
+    raw = raw.substr(first, raw.find_last_not_of(" \n") - first + 1);
+    std::string paragraph = kLeftQuote;
+    size_t words = 0;
+    size_t letters = 0;
+    for (const char c : raw) {
+        if (c == ' ' || c == '\n') {
+            ++words;
+            if (words % 16 == 8) {
+                paragraph += ' ';
+                paragraph += kEnDash;
+            } else if (words % 16 == 0) {
+                paragraph += " &";
+            }
+            paragraph += ' ';
+        } else if (c == 'e' && ++letters % 16 == 0) {
+            paragraph += kEAcute;
+        } else {
+            paragraph += c;
+        }
+    }
+    paragraph += kRightQuote;
+    return paragraph;
+}
+
+// The paragraph as XML text. Of the characters that XML reserves, the
+// paragraphs have only the ampersand.
+std::string XmlText(const std::string& paragraph) {
+    std::string xml;
+    xml.reserve(paragraph.size() + 16);
+    for (const char c : paragraph) {
+        if (c == '&')
+            xml += "&amp;";
+        else
+            xml += c;
+    }
+    return xml;
+}
+
+// The generated text's paragraphs, each on one line and typeset.
 std::vector<std::string> Paragraphs(size_t bytes) {
     const std::string text = veltrana::bench::GeneratedText(bytes);
     std::vector<std::string> paragraphs;
@@ -21,9 +75,7 @@
     while (start < text.size()) {
         size_t end = text.find("\n\n", start);
         if (end == std::string::npos) end = text.size();
-        std::string paragraph = text.substr(start, end - start);
-        for (char& c : paragraph)
-            if (c == '\n') c = ' ';
+        std::string paragraph = Typeset(std::string_view(text).substr(start, end - start));
         if (!paragraph.empty()) paragraphs.push_back(std::move(paragraph));
         start = end + 2;
     }
@@ -36,14 +88,15 @@
         body +=
             "<w:p><w:pPr><w:pStyle w:val=\"BodyText\"/></w:pPr><w:r><w:rPr><w:lang w:val=\"en-GB\"/></w:rPr>"
             "<w:t xml:space=\"preserve\">" +
-            p + "</w:t></w:r></w:p>";
+            XmlText(p) + "</w:t></w:r></w:p>";
     return veltrana::MakeDocx(body);
 }
 
 std::string Odt(size_t textBytes) {
     std::string body;
     for (const std::string& p : Paragraphs(textBytes))
-        body += "<text:p text:style-name=\"P1\"><text:span text:style-name=\"T1\">" + p + "</text:span></text:p>";
+        body += "<text:p text:style-name=\"P1\"><text:span text:style-name=\"T1\">" + XmlText(p) +
+                "</text:span></text:p>";
     return veltrana::MakeOdt(body);
 }
 
@@ -59,7 +112,7 @@
         body.clear();
     };
     for (const std::string& p : Paragraphs(textBytes)) {
-        body += "<p class=\"body\">" + p + "</p>\n";
+        body += "<p class=\"body\">" + XmlText(p) + "</p>\n";
         if (body.size() > 100'000) flush();
     }
     if (!body.empty()) flush();
@@ -107,9 +160,13 @@
 BENCHMARK(BM_Epub)->Unit(benchmark::kMillisecond);
 
 void BM_Markdown(benchmark::State& state) {
-    std::string markdown;
-    for (const std::string& p : Paragraphs(kFileSize)) markdown += p + "\n\n";
-    Read(state, markdown, ".md");
+    // The ampersands stand between blanks, so Markdown takes them as they are.
+    static const std::string bytes = OfFileSize([](size_t textBytes) {
+        std::string markdown;
+        for (const std::string& p : Paragraphs(textBytes)) markdown += p + "\n\n";
+        return markdown;
+    });
+    Read(state, bytes, ".md");
 }
 BENCHMARK(BM_Markdown)->Unit(benchmark::kMillisecond);
 
